The check on a set of configuration fields accepts definitions that cannot work. A field whose mask is 0000h passes, although it covers no bit of the word. Two fields with the same name pass when their masks do not overlap, and then only the first can be found by name. Field and setting names that are empty, or that contain a space or control character, pass as well. The check should reject these sets with a reason that identifies the field, because they otherwise reach the user as choices that do nothing or cannot be addressed. Sets rejected today must keep their present reason.

checkfieldset is the last judge of a field set: model activation calls it and treats any non-empty string as a refusal. Today it runs checkfield on each field, compares that field's mask with the fields before it, adds the mask to `used`, and returns an empty string at the end. Nothing after the loop looks at the set again. Whatever those two tests let through therefore counts as a good set.

The first gap is a mask without bits. settingof computes `word & field.mask`, so with mask 0000h the bits are 0000h for every word, and the field always appears to hold the same setting. Adding that mask to `used` changes nothing either, so no overlap can ever be found for it. The configuration dialog passes the chosen value to encodeconfig together with the field, and with an empty mask that probably returns the word unchanged. The user would get a choice that has no effect.

The second gap is a repeated field name. findfield walks the set in order and returns the first field for which samename holds, and samename ignores case. If a set holds two fields of the same name, the later one can never be reached through findfield. The code that reads the configuration lines from the device file looks fields up this way, so a setting meant for the later field would probably end up in the earlier one. I still have to check whether that reader already refuses a second field of the same name, but the check of the whole set should not depend on it.

The third gap concerns the names themselves. ConfigSetting documents its name as one word, and field names such as FOSC follow the same pattern. An empty name, or one with a space or tab in it, makes the described line hard to read and cannot be typed as one word in a device file. The reader probably splits its lines into words, so such a name is more likely to come from a set built in code, but the rule is cheap to state and belongs with the others.

I considered putting all of this into checkfield, since it already handles one field at a time. The trouble is order. checkfieldset returns the first reason it finds, so a new test inside checkfield could hide an overlap or a bad setting in a later field that is reported today. I prefer a second pass that starts only when the existing loop has finished without a complaint. Then every set that is refused now is refused with exactly the same text, and only sets that pass now can get one of the new reasons.

The second pass has two parts. checkusable looks at one field and reports the first problem among its name, its mask and the names of its settings. checkfieldnames compares fields with each other, and runs after every field has passed checkusable, so it never has to deal with an empty name. It compares each field only with those before it, which tests every pair once, and it uses samename, so it agrees with findfield on what counts as the same name.

For the names I want a small helper, oneword, that refuses an empty string and any byte up to 20h, plus 7Fh. I do not want `std::isspace`, because its answer depends on the process locale, and the device file is 8-bit text in which other bytes should pass through unchanged. The lambda converts each char to unsigned char first. Without that, a byte such as E9h could be negative on a platform with signed char and would wrongly compare as smaller than 20h. `std::none_of` needs the `<algorithm>` header.

Take a set with one field WDTE, mask 0000h, whose only setting is ON with value 0000h, marked as erased. As far as I know checkfield has no objection to it, since there is a setting, its value has no bits outside the mask and there is exactly one mark. `used` stays 0 and checkfieldset returns an empty string, so the set is accepted. With the second pass, checkusable accepts the name WDTE, sees that the mask is 0 and returns "the field WDTE has a mask without bits."

Now take two otherwise sound fields, CP with mask 2000h and cp with mask 0100h. The masks share no bit, so the loop completes and the result today is an empty string, while findfield for either spelling returns the field with mask 2000h. With the second pass both fields are usable by themselves, and then checkfieldnames finds that samename holds for the pair. The result is "the fields CP (2000h) and cp (0100h) have the same name." Showing both masks matters here, because the names alone do not tell the two definitions apart.

A field without a name needs a different sentence, because the reason is supposed to identify the field. Its mask is the best thing left to quote, so the text is "the field with mask 0013h has no name." for mask 0013h. For a setting without a name I quote the field and the setting's value. Names that contain a space or control character are put in quotation marks, so that a leading or trailing space shows up in the message. A name that is empty is always reported as missing and not as a name of more than one word.

No signature changes, and the result is still an empty string or a single reason, so callers need no change. What they do notice is that some sets which used to be accepted are now refused at activation. The shipped device files must therefore not contain any of these definitions. I expect that they do not, since their fields follow the datasheet names, but the existing tests over the shipped devices should be run to confirm it. The comment at the top of the file describes how checkfieldset proceeds, so it has to mention the second pass, and findfield deserves a comment on why at most one field can match in a checked set.

Tests should pin the two examples above with their full texts, an empty and a two-word name for both a field and a setting, and a name with a byte above 7Fh that is still accepted. The order deserves a case of its own: a set whose first field has an empty mask and whose later two fields overlap must still report the overlap. A second order case should hold a two-word setting name in one field and a repeated field name elsewhere, and expect the setting name to be reported. An empty set should continue to give an empty reason, since neither loop of the second pass has anything to visit.

@@ -3,10 +3,14 @@
  * a word, and checks a field set read from the device file. decodeconfig pairs each field with the
  * word's masked bits and the setting settingof finds for them, and describefield turns one such
  * pair into a line. checkfieldset runs checkfield on each field before it tests that field's mask
- * against the fields before it. The returned pointers point into the field or set passed in, so
- * they stay valid only while that set is unchanged.
+ * against the fields before it; a set that passes this is then searched by checkusable and
+ * checkfieldnames for masks without bits and for names that are unusable or repeated. The returned
+ * pointers point into the field or set passed in, so they stay valid only while that set is
+ * unchanged.
  */
 #include "devices/configfields.h"
+
+#include <algorithm>
 
 #include "text/asciicase.h"
 #include "text/hextext.h"
@@ -17,6 +21,15 @@
 
 // Both names are upper-cased by asciiupper before comparing, so "fosc" matches "FOSC".
 bool samename(std::string_view a, std::string_view b) { return asciiupper(a) == asciiupper(b); }
+
+// True for a name that is not empty and has no space or control character. Bytes above 7Fh are
+// allowed, whatever the process locale says; the cast keeps them from comparing as negative.
+bool oneword(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
 
 // Returns only the first problem found, in this order: no settings, bits outside the mask, a value
 // or name repeated, then the count of '*' marks.
@@ -54,6 +67,44 @@
     return {};
 }
 
+// Looks for what makes a field useless although checkfield accepts it. Returns only the first
+// problem found, in this order: the field's name, its mask, then the names of its settings.
+std::string checkusable(const ConfigField& field) {
+    // Without a name, the mask is what still tells the reader which field is meant.
+    if (field.name.empty()) return "the field with mask " + hexwordh(field.mask) + " has no name.";
+    // The quotation marks make a leading or trailing space visible.
+    if (!oneword(field.name)) return "the field name \"" + field.name + "\" is not one word.";
+    const std::string named = "the field " + field.name;
+    // With mask 0000h every word gives the bits 0000h and encodeconfig changes no bit, so the field
+    // could be shown but never set.
+    if (field.mask == 0) return named + " has a mask without bits.";
+    for (const ConfigSetting& setting : field.settings) {
+        if (setting.name.empty())
+            return named + " has a setting without a name: " + hexwordh(setting.value) + ".";
+        if (!oneword(setting.name)) {
+            return named + " has the setting name \"" + setting.name + "\" (" +
+                   hexwordh(setting.value) + "), which is not one word.";
+        }
+    }
+    return {};
+}
+
+// Names the first field that repeats the name of an earlier one, together with that earlier field.
+// The masks are given too, since the names alone do not tell the two apart.
+std::string checkfieldnames(const ConfigFieldSet& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ConfigField& field = fields[i];
+        for (size_t j = 0; j < i; ++j) {
+            const ConfigField& earlier = fields[j];
+            if (samename(earlier.name, field.name)) {
+                return "the fields " + earlier.name + " (" + hexwordh(earlier.mask) + ") and " +
+                       field.name + " (" + hexwordh(field.mask) + ") have the same name.";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // With mask 0013h and word 3FF2h the bits are 0012h, and the first setting whose value is 0012h is
@@ -71,6 +122,8 @@
     return nullptr;
 }
 
+// The first field of that name is returned; a checked set has no repeated field names, so at most
+// one can match.
 const ConfigField* findfield(const ConfigFieldSet& fields, std::string_view name) {
     for (const ConfigField& field : fields)
         if (samename(field.name, name)) return &field;
@@ -106,6 +159,8 @@
     return head + decoded.setting->name + "   " + decoded.setting->description;
 }
 
+// Two passes: the first looks for bad settings and overlapping masks, the second for masks without
+// bits and for unusable or repeated names.
 std::string checkfieldset(const ConfigFieldSet& fields) {
     int32_t used = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -123,7 +178,11 @@
         }
         used |= field.mask;
     }
-    return {};
+    // The second pass starts only here, so a problem of the first pass is reported before one of
+    // the second, even when it is in a later field.
+    for (const ConfigField& field : fields)
+        if (std::string why = checkusable(field); !why.empty()) return why;
+    return checkfieldnames(fields);
 }
 
 }  // namespace qm
